Several guidance tests can pass while the guidance strip is wrong. When the strip never reaches the expected step states, the wait runs out and the test simply ends early. GoogleTest hears of no failure and the remaining checks are skipped. Such a wait should fail the test at that point and say which states were seen and which were expected. A survey change that fails during setup should also stop the test with its own message. After undo, redo and opening an empty survey, the proposed command should be checked along with the step states.

The tests wait for the strip with `QTRY_COMPARE`, which belongs to Qt Test. On a mismatch that lasts until its timeout, the macro records a failure in Qt Test's own bookkeeping and executes a plain `return`. These tests are GoogleTest tests, declared with `TEST_F`, and GoogleTest learns of a failure only through its own assertions or through an exception. A plain `return` from a test body looks to it like a test that has finished well. Unless the program that runs the tests forwards Qt Test failures to GoogleTest, which still has to be checked, a failed wait therefore counts as a pass.

Undo shows the effect best. Suppose `actionUndo` does nothing when it is triggered. The steps then stay at `kReady`, which is "done; done; done; done; done; missing; missing; ", while the test waits for `kShots`, which has only its first two steps done. Today `QTRY_COMPARE` polls until its default five seconds are over and returns. The two redos and the opening of an empty survey never run, and GoogleTest reports success. The check that was meant to catch a broken undo is the one that hides it.

The wait itself is needed, because the strip may update after the call that changed the survey has returned. Replacing the macro by a bare `EXPECT_EQ` on `states()` would bring back a race, and a fixed `QTest::qWait` would be either slow or unreliable. What has to change is who hears of the result. `QTest::qWaitFor` processes events until a predicate holds and returns a bool, so the waiting stays with Qt and the verdict goes to GoogleTest. Its default timeout is also five seconds, so a slow machine gets as much patience as before.

I put this into a fixture helper, `reports()`, which returns `::testing::AssertionResult`, and each test that waits for the strip wraps it in `ASSERT_TRUE`. A void helper with an assertion inside would mark the failure but return only from itself, so the test would carry on against a strip in the wrong state. With the result type, the assertion stands in the test body, the failure carries the line of the test, and the test ends there. That keeps the early exit of `QTRY_COMPARE`, which is sensible, and adds the failure that it lacks.

The qualification `::testing` matters here. The file uses names from a nested `testing` namespace of the project, such as `testing::WindowTest`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The file already writes `::testing::HasSubstr` for the same reason, and the helper follows that.

The message should be useful without a debugger. The predicate stores each text it reads in `seen`, so after a timeout the helper still has the last states that it compared. It prints them beside the expected ones, together with the command that the strip proposes at that moment. In the undo example the failure would quote the text of `kReady` instead of that of `kShots` and name whatever the button offers. Keeping the compared text, rather than calling `states()` again for the message, avoids printing a state that arrived just after the last comparison and looks correct.

The helpers that change the survey have a milder form of the same weakness. `edit()` uses `ASSERT_TRUE` on the `Status`, so a failure is recorded, but the assertion returns only from `edit()`. If the pick fails, `pickAndGrid()` goes on to the grid, and the test then goes on to wait for `kReady`. Once waits fail properly, this would produce a second failure about step states after a pointless wait, and the real cause would be the less prominent of the two.

I therefore give `edit()` and `pickAndGrid()` the same result type. `edit()` returns success, or a failure with the text of `status.message()`, and `pickAndGrid()` returns the failed pick before it tries the grid. The test asserts the result once. If `setUpGrid` refuses, for instance, the test ends with that refusal as its only message. An alternative is to keep the void helpers and test `HasFatalFailure()` after each call, but every future caller would have to remember it, and the fixture would then have two conventions for one problem.

The long test also compares the proposed command after loading and after gridding, but not after undo, redo or the empty survey. A strip that resets its seven steps yet keeps offering "Run tomography inversion" on a survey without picks would pass. I add the comparison after each of those three waits. The expected texts are not new assumptions. Undo returns to the survey that already had to propose "AutoPick all shots along the line", redo returns to the gridded one, and the empty survey should propose "Open shot files..." as a freshly opened window does.

I do not add a check between the two undos. The survey then has picks but no grid, and the present constants describe only the states before and after both edits. Which steps count as done in between is a question about the strip's rules that I would be guessing at. I also leave the commands out of `reports()` itself, since the other tests that use it wait only for the states, before they go on to a dialog or the focus, or after they have checked the visibility of the bar.

On a working program the tests should behave as before. `qWaitFor` evaluates the predicate first, so a strip that is already up to date costs no waiting, and reading accessible names has no side effects. If a step button is missing, `child()` throws, and the exception still leaves the predicate and ends the test as a failure. The lambda captures by reference, which is safe because it does not outlive the call.

The explanation of the wait moves from the first test to the helper, where it applies to each use, and the description at the top gains the reason why Qt Test's comparison macros are avoided. That sentence matters, because `QTRY_COMPARE` is the obvious thing to reach for in a Qt test and its failure here is silent. To confirm the repair by hand, it is enough to alter one of the expected constants for a moment and see that the affected tests fail with both texts in the message.

@@ -4,7 +4,9 @@
  * step gives, the Tab order through the strip and through empty views, that hiding the strip lasts
  * into the next session, and that it fits narrow windows in each language. The fixture reads each
  * step's state from the part of its accessible name after the first comma. It applies survey
- * changes through the session, so each change is an edit that undo and redo can reach.
+ * changes through the session, so each change is an edit that undo and redo can reach. Waiting for
+ * the strip ends in a GoogleTest assertion, not in QTRY_COMPARE: when that fails, it only returns
+ * from the test, and GoogleTest takes the test for passed.
  */
 #include "gui/WindowTest.h"
 #include "io/Survey.h"
@@ -40,20 +42,38 @@
     return all;
   }
   std::string next() { return child<QToolButton>("guidanceNext").text().toStdString(); }
-  // A failing Status marks the test failed with its message; ASSERT_TRUE returns only from this
-  // helper, not from the test.
-  void edit(Edit kind, const std::function<Status(Survey&)>& change) {
+  /// Whether the steps come to say this. Events are processed until they do or the time is up,
+  /// since the strip may update after the call that changed the survey returns. To be used with
+  /// ASSERT_TRUE, so that a strip that never catches up fails the test and ends it there.
+  ::testing::AssertionResult reports(const std::string& expected) {
+    // What was compared last, for the message: by then the strip may say something else.
+    std::string seen;
+    const bool caughtUp = QTest::qWaitFor([&] {
+      seen = states();
+      return seen == expected;
+    });
+    if (caughtUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the steps say \"" << seen << "\" instead of \"" << expected
+           << "\", and the strip proposes \"" << next() << "\"";
+  }
+  // A failing Status becomes a failure with its message. To be used with ASSERT_TRUE, so that the
+  // test does not go on with a survey that was not changed.
+  ::testing::AssertionResult edit(Edit kind, const std::function<Status(Survey&)>& change) {
     const Status status = window->session().apply(kind, change);
-    ASSERT_TRUE(status.ok()) << status.message();
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
   }
   // Makes two separate edits, one pick and one grid, which is why the test below needs two undos
   // to get back to kShots and two redos to return to kReady.
-  void pickAndGrid() {
-    edit(Edit::kPick, [](Survey& survey) {
+  // Without the picks it does not try the grid.
+  ::testing::AssertionResult pickAndGrid() {
+    const ::testing::AssertionResult picked = edit(Edit::kPick, [](Survey& survey) {
       pickTwoLayers(survey.document, 450.0, 1800.0, 3.0);
       return Status();
     });
-    edit(Edit::kGrid, [this](Survey& survey) {
+    if (!picked) return picked;
+    return edit(Edit::kGrid, [this](Survey& survey) {
       return setUpGrid(survey.document, {8.0, 1.0, 4}, nowhere);
     });
   }
@@ -74,29 +94,33 @@
   EXPECT_EQ(states(), kNothing);
   EXPECT_EQ(next(), "Open shot files...");
   loadShots(2);
-  // QTRY_COMPARE keeps processing events until the strip has caught up, since it may update after
-  // loadShots returns.
-  QTRY_COMPARE(QString::fromStdString(states()), QString::fromLatin1(kShots));
+  ASSERT_TRUE(reports(kShots));
   EXPECT_EQ(next(), "AutoPick all shots along the line");
   EXPECT_EQ(child<QLabel>("guidanceReason").text().toStdString(), "Picks: no picks yet");
-  pickAndGrid();
-  QTRY_COMPARE(QString::fromStdString(states()), QString::fromLatin1(kReady));
+  ASSERT_TRUE(pickAndGrid());
+  ASSERT_TRUE(reports(kReady));
   EXPECT_EQ(next(), "Run tomography inversion");
+  // The proposed command has to go back and forth with the steps: there is nothing to invert once
+  // the picks are undone.
   action("actionUndo").trigger();
   action("actionUndo").trigger();
-  QTRY_COMPARE(QString::fromStdString(states()), QString::fromLatin1(kShots));
+  ASSERT_TRUE(reports(kShots));
+  EXPECT_EQ(next(), "AutoPick all shots along the line");
   action("actionRedo").trigger();
   action("actionRedo").trigger();
-  QTRY_COMPARE(QString::fromStdString(states()), QString::fromLatin1(kReady));
-  // Opening another survey with no file must bring every step back to missing.
+  ASSERT_TRUE(reports(kReady));
+  EXPECT_EQ(next(), "Run tomography inversion");
+  // Opening another survey with no file must bring every step back to missing, and the strip back
+  // to the command that it proposes in a new window.
   window->session().open({}, true);
-  QTRY_COMPARE(QString::fromStdString(states()), QString::fromLatin1(kNothing));
+  ASSERT_TRUE(reports(kNothing));
+  EXPECT_EQ(next(), "Open shot files...");
 }
 
 TEST_F(Guidance, givesTheCommandOfAStep) {
   open();
   loadShots(1);
-  QTRY_COMPARE(QString::fromStdString(states()), QString::fromLatin1(kShots));
+  ASSERT_TRUE(reports(kShots));
   // The handler has to be registered before the click that opens the dialog; it checks the
   // dialog's name and closes it.
   dialogs.expect([](QWidget& widget) {
@@ -113,7 +137,7 @@
 TEST_F(Guidance, isReachedByTheTabKeyAndSaysWhyWhereTheFocusIs) {
   open();
   loadShots(1);
-  QTRY_COMPARE(QString::fromStdString(states()), QString::fromLatin1(kShots));
+  ASSERT_TRUE(reports(kShots));
   // Focus starts on step 1 as if reached by Tab, and each further Tab must land on the next step
   // in number order.
   step(1).setFocus(Qt::TabFocusReason);
@@ -170,7 +194,7 @@
   // loaded state.
   bar->toggleViewAction()->trigger();
   // It was hidden while the shots came.
-  QTRY_COMPARE(QString::fromStdString(states()), QString::fromLatin1(kShots));
+  ASSERT_TRUE(reports(kShots));
 }
 
 /// That of a small laptop, and as narrow as the window gets in any language.
